On processors with CPUID, cpu_detect reports only the 4-bit base family and model, so many newer processors look alike. cpu_info_family and cpu_info_model should include the extended family and model wherever CPUID defines them, and signatures without extended values should give the same results as today.

After CPUID leaf 1, the present code takes cpu_info_family from bits 8 to 11 of EAX and cpu_info_model from bits 4 to 7, each masked with 15. Neither value can therefore exceed 15. CPUID outgrew those fields: a base family of 15 is extended by adding bits 20 to 27, and for base families 6 and 15, bits 16 to 19 supply the high four bits of the model. The present lines drop those bits, so processors that differ only there are reported as the same one.

Two signatures show the effect. For 0x000306A9 the present lines give family 6 and model 10, while the new ones give family 6 and model 58, because the extended model 3 becomes the high half of 0x3A. For 0x00800F11 the present lines give family 15 and model 1, while the new ones give family 23 and model 1, because the extended family 8 is added to 15. A signature such as 0x0000052C gives family 5 and model 2 both ways, since base family 5 uses neither extended field.

I put the decoding in a small helper, decode_signature, that takes the EAX value, because the conditions depend on the base family and would clutter the leaf 1 branch. Both conditions must test the base family rather than the sum, otherwise a processor with a non-zero extended family would lose its extended model. Applying the extended fields unconditionally would be simpler, but those bits have no defined meaning for other families. New variables for the extended parts would need declarations elsewhere and would leave every reader to combine them.

The results fit easily in the existing int32_t variables: the family reaches at most 270 and the model at most 255. Code that compares cpu_info_family with 15 to recognise all such processors would notice the difference, and any later detection step that overwrites cpu_info_model still has to be checked, though it should be unaffected. A test should pin the three signatures above, plus one with base family 15 and both extended fields non-zero.

@@ -75,6 +75,19 @@
     return int(int8_t(cyrix_read(CYRIX_DIR0)));
 }
 
+// Family and model from the signature CPUID leaf 1 gives in EAX. The base
+// fields hold 4 bits each: bits 20 to 27 are added to a base family of 15,
+// and bits 16 to 19 are the high half of the model in base families 6 and 15.
+void decode_signature(uint32_t signature) {
+    const uint32_t base_family = (signature >> 8) & 15;
+    uint32_t family = base_family;
+    uint32_t model = (signature >> 4) & 15;
+    if (base_family == 15) family += (signature >> 20) & 0xFF;
+    if (base_family == 6 || base_family == 15) model |= ((signature >> 16) & 15) << 4;
+    cpu_info_family = int32_t(family);
+    cpu_info_model = int32_t(model);
+}
+
 void detect_with_cpuid() {
     cpu_info_has_cpuid = -1;
     uint32_t r[4];
@@ -86,8 +99,7 @@
     cpu_info_vendor[12] = 0;
     if (highest > 0) {
         platform_cpuid(1, r);
-        cpu_info_family = int32_t((r[0] >> 8) & 15);
-        cpu_info_model = int32_t((r[0] >> 4) & 15);
+        decode_signature(r[0]);
         cpu_info_has_fpu = (r[3] & 1) ? -1 : 0;
         cpu_info_has_mmx = (r[3] >> 23 & 1) ? -1 : 0;
     }
